The driver tests check tab captions, but not whether the maps behind them hold the parts that were asked for. A copy that is on no map and in no leftover base, or that is shown twice, would go unnoticed. The test that switches to another sheet size even says all parts are laid out, although the five sheets it offers cannot take them. We want the copies on the maps plus those in the leftover base compared with the part list for full runs, off-cuts, counted sheets and two-material jobs, because losing parts silently is the driver's worst failure.

The results fake already receives every map the driver shows, but it keeps little of it. For each tab, addMapTab stores the caption, the material code, map.Quantity and map.Detals.Count(), and it leaves the part list parameter unnamed. So the fake knows that a tab carries four parts, but not which parts they are. It also does not know the size of the sheet or whether that sheet is an off-cut.

The checks around it lean on captions. "1: Листы 1 - 2" followed by "2: Лист 3" says that three sheets were shown. It does not say that ten copies lie on them. If the driver handed over a map with the right quantity and too few parts, the caption would be the same. MapIsSound would pass as well, because it checks the geometry of a single map against its own free rectangles and has no idea what was ordered.

The clearest symptom is the test that chooses another sheet. Its comment says that all parts are laid out, and its first check is that j.engine.Detals.Count() is 0. That check proves only that the engine is emptied once the material is over, so it holds whether or not any copy was left behind.

Working the example through shows the comment to be wrong. There are 12 copies of A, 400x250, which may not turn, and the one counted 1000x500 sheet takes 4 of them plus the single B. That leaves 8. A 600x400 sheet with one copy in the corner has strips of 200 and 150 mm beside it, and neither holds another copy, so each such sheet takes exactly one. Five sheets take 5 copies, and 3 copies remain.

Under the present lines that run passes without a word about those 3 copies. EXPECT_LT only asks that fewer than 5 sheets are left in stock, and no yes answer is queued, so no base would be created to hold the rest. With the new lines a yes is queued, and the test expects 9 copies of A and 1 of B on maps, 5 sheets of 600x400 used, 0 left in stock, and a base whose first row holds 3. The comment then says what really happens.

What I want is a ledger: for every part name of a material, copies on maps plus copies in leftover bases equals copies asked for. The test utilities have CountsAreSound, which compares the engine's result maps with its remaining counts, and reusing it is tempting. It does not fit here, because after a run the engine holds no parts, and because it would not see what the driver passed to the results view or wrote into a base. Those two hand-overs are exactly what these tests are about.

So the record has to be taken in the fake, at the moment the map arrives. Each Tab gets the sheet's length and width, an offcut flag taken from map.IsScrap, and the copies of each part on one sheet. The names come from the list the driver passes along, so a handle pointing at no part is reported there as a failure instead of being dropped. Keeping the copies per sheet and multiplying by quantity later leaves the quantity visible as its own number.

Two small queries sit on top of that. laidOut sums quantity times copies for one material, and sheetsUsed sums the quantity of the tabs cut from one size, with off-cuts kept apart from standard sheets. The material code is part of both, because two materials of a job may well use the same part name and even the same sheet size. The sums of copies are 64-bit, like those in the test utilities.

AllCopiesAccounted then compares the three sources. It adds up the rows of the part list, the rows of that material in every base the dialogs created, and laidOut. It also refuses a name that appears on a map but not in the part list. Rows with Many 0 in a base need no special treatment, since a part laid out in full simply adds nothing there. Returning an AssertionResult gives a message with the part name and all three numbers, which a bare boolean would not.

The helper must not be applied blindly. It holds for one run of a material in a job, because a second run of the same code would lay the same parts out again while the list still asks for them once. It also fails rightly when the leftover question is answered with no, since the remaining copies then go nowhere. For that reason I call it explicitly in the tests where it applies and do not put it into Job::run.

For the existing cases the numbers follow from what is already checked there. Ten copies at four a sheet give tabs of 2 times 4 and 1 times 2. The off-cut test uses two 500x250 off-cuts and one standard sheet for its three copies. The run that goes on without counting uses three 1000x500 sheets in all. For the test that ends with a leftover base, the second material goes into the same base, so checking both codes afterwards also shows that the rows are told apart by Material.

The new cases vary how many counted sheets there are. With 1, 2 and 5 sheets in stock, the maps take 4, 8 and 12 copies of A, the base gets 8, 4 and none, and the stock ends at 0, 0 and 2. I leave out exactly three sheets: there the parts and the stock run out together, and whether the used-up dialog still appears then is a separate question that I would have to check in the driver first.

Two more cases cover combinations. One material draws on two off-cuts, one counted sheet and the leftover base at once, which splits 10 copies into 2, 4 and 4. Another job lays out a part called A in two materials, 10 copies in one and 3 in the other, and expects the two sums to stay apart. An accounting by name alone would report 13 there.

Finally, a check that can never fail is worth nothing, so one test pins the helper itself. Before any run, three copies are asked for and none is laid out, which must be refused. After the run the sums agree. Showing the same tab twice must be refused, and so must removing every tab.

@@ -5,7 +5,9 @@
  * sheet and begins a job; run then lays out one material code. The fakes record their calls as
  * text or counters so tests can compare them, and they answer dialogs from queues that a test
  * fills before the run. The results fake checks each map it receives against the engine, and its
- * variant hook lets a test abort or cancel mid-run.
+ * variant hook lets a test abort or cancel mid-run. It also keeps the sheet and the copies of every
+ * map, because the engine is emptied after a material; AllCopiesAccounted compares them with the
+ * part list and the leftover bases.
  */
 #include "engine/driver.h"
 #include "engine/tests/engine_test_util.h"
@@ -111,16 +113,22 @@
     void refreshTotals() override { ++refreshes; }
 };
 
+// Number of copies by part name.
+using Copies = std::map<std::string, int64_t>;
+
 struct FakeResults : IResultsView
 {
     // One entry per map tab: caption, material code, the map's sheet quantity and the number of
-    // parts on it.
+    // parts on it, then the size and kind of its sheet and the copies of each part on one sheet.
     struct Tab
     {
         std::string caption;
         int32_t code;
         int32_t quantity;
         int parts;
+        int32_t length, width;
+        bool offcut;
+        Copies copies;
     };
     std::vector<Tab> tabs;
     std::vector<std::string> status;
@@ -139,12 +147,42 @@
     int tabCount() override { return int(tabs.size()); }
     // Records the tab first. When an engine is attached, it then asserts that the map is sound and
     // streams the caption into any failure so the failing tab can be named.
-    void addMapTab(const std::string &caption, int32_t code, const TSheetsList &map, const TDetalsList &) override
-    {
-        tabs.push_back({caption, code, map.Quantity, map.Detals.Count()});
+    void addMapTab(const std::string &caption, int32_t code, const TSheetsList &map, const TDetalsList &parts) override
+    {
+        Tab tab{caption, code, map.Quantity, map.Detals.Count(), map.SizeX, map.SizeY, map.IsScrap, {}};
+        for (const TDetalHandle &h : map.Detals) {
+            const TDetal *d = parts.Items(h.DetalIndex);
+            if (d) {
+                ++tab.copies[d->Name];
+            } else {
+                ADD_FAILURE() << caption << ": handle of a missing part " << h.DetalIndex;
+            }
+        }
+        tabs.push_back(std::move(tab));
         if (engine) {
             EXPECT_TRUE(kvtest::MapIsSound(*engine, map)) << caption;
         }
+    }
+    // Copies of a material on all its tabs. A map stands for Quantity sheets, so its copies count
+    // that many times.
+    Copies laidOut(int32_t code) const
+    {
+        Copies sum;
+        for (const Tab &t : tabs)
+            if (t.code == code)
+                for (const auto &[name, n] : t.copies)
+                    sum[name] += n * t.quantity;
+        return sum;
+    }
+    // Sheets of one size that the tabs of a material stand for; off-cuts and standard sheets of
+    // the same size are counted apart.
+    int32_t sheetsUsed(int32_t code, int32_t length, int32_t width, bool offcut) const
+    {
+        int32_t sum = 0;
+        for (const Tab &t : tabs)
+            if (t.code == code && t.length == length && t.width == width && t.offcut == offcut)
+                sum += t.quantity;
+        return sum;
     }
     void closeWindow() override { closed = true; }
     void usingSheetsAdd(int32_t code, int32_t l, int32_t w, int32_t rem, int32_t init) override
@@ -245,6 +283,30 @@
     }
     void run(int32_t code = 7, const std::string &name = "ДСП") { driver.RunRaskroy(parts, results, name, code); }
 };
+
+// Copies on the maps + copies in the leftover bases = copies asked for, for every part name of the
+// material. It holds for a material run once in the job whose leftovers, if any, went to a base.
+::testing::AssertionResult AllCopiesAccounted(const Job &j, int32_t code)
+{
+    Copies asked, left, laid = j.results.laidOut(code);
+    const auto it = j.parts.rows.find(code);
+    if (it == j.parts.rows.end())
+        return ::testing::AssertionFailure() << "no parts of material " << code;
+    for (const TPartRow &r : it->second)
+        asked[r.Name] += r.Many;
+    for (const auto &base : j.dialogs.bases)
+        for (const TPartRow &r : base->rows)
+            if (r.Material == code)
+                left[r.Name] += r.Many;
+    for (const auto &[name, n] : laid)
+        if (asked.count(name) == 0)
+            return ::testing::AssertionFailure() << "part " << name << " laid out " << n << " times, never asked for";
+    for (const auto &[name, many] : asked)
+        if (laid[name] + left[name] != many)
+            return ::testing::AssertionFailure() << "part " << name << ": laid out " << laid[name] << ", left over "
+                                                 << left[name] << ", asked for " << many;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -440,6 +502,12 @@
     EXPECT_EQ(j.results.tabs[0].caption, "1: Листы 1 - 2");
     EXPECT_EQ(j.results.tabs[1].caption, "2: Лист 3");
     EXPECT_EQ(j.results.tabs[1].code, 7);
+    // The maps hold what the captions promise: twice 4 copies and once 2 make the 10.
+    EXPECT_EQ(j.results.tabs[0].quantity, 2);
+    EXPECT_EQ(j.results.tabs[0].copies, (Copies{{"A", 4}}));
+    EXPECT_EQ(j.results.tabs[1].quantity, 1);
+    EXPECT_EQ(j.results.tabs[1].copies, (Copies{{"A", 2}}));
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
     EXPECT_EQ(j.results.begins, 1);
     EXPECT_EQ(j.results.ends, 1);
     // The first status line shows all 10 parts still to be laid out, and the run ends by clearing
@@ -466,6 +534,9 @@
     ASSERT_EQ(j.results.tabs.size(), 2u);
     EXPECT_EQ(j.results.tabs[0].caption, "1: Листы 1 - 2 (R1)");
     EXPECT_EQ(j.results.tabs[1].caption, "2: Лист 3");
+    EXPECT_EQ(j.results.sheetsUsed(7, 500, 250, true), 2);
+    EXPECT_EQ(j.results.sheetsUsed(7, 1000, 500, false), 1);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
 }
 
 namespace {
@@ -507,6 +578,9 @@
     EXPECT_EQ(rows[0].BBorder, 4);
     EXPECT_EQ(rows[1].Many, 0); // laid out in full: still a row
     EXPECT_EQ(j.dialogs.bases[0]->refreshes, 2);
+    // The one map holds the other 4 of the 12 A parts, and the single B.
+    EXPECT_EQ(j.results.laidOut(7), (Copies{{"A", 4}, {"B", 1}}));
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
 
     // A second material of the job adds to the same base.
     j.engine.P.Standart = true;
@@ -520,6 +594,9 @@
     EXPECT_EQ(j.dialogs.bases.size(), 1u);
     EXPECT_EQ(j.dialogs.bases[0]->rows.size(), 3u);
     EXPECT_EQ(j.dialogs.bases[0]->rows[2].Material, 9);
+    // The shared base keeps the two materials apart.
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
+    EXPECT_TRUE(AllCopiesAccounted(j, 9));
 }
 
 TEST(Driver, UsedUpSheetsChoiceGoOnWithoutCounting)
@@ -532,6 +609,8 @@
     j.run();
     ASSERT_EQ(j.results.tabs.size(), 2u);
     EXPECT_EQ(j.results.tabs[1].caption, "2: Листы 2 - 3");
+    EXPECT_EQ(j.results.sheetsUsed(7, 1000, 500, false), 3);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
     EXPECT_TRUE(j.dialogs.bases.empty());
     EXPECT_EQ(j.stock.sheets[0].many, 0); // only the counted sheet was taken
 }
@@ -542,14 +621,22 @@
     Limited(j);
     j.dialogs.choices = {2};
     j.dialogs.chooserOk = true;
-    // With 600x400 sheets chosen, the using panel gains a second line for them at 5 of 5, all
-    // parts are laid out, and some of those sheets are taken from stock.
+    // With 600x400 sheets chosen, the using panel gains a second line for them at 5 of 5. A may
+    // not turn, so such a sheet holds a single 400x250 copy: all 5 sheets are taken from stock for
+    // 5 of the 8 copies left. The dialog then ends the material, and the yes answer puts the other
+    // 3 copies into a base.
     j.dialogs.chosen = {600, 400, 5};
-    j.run();
-    EXPECT_TRUE(j.engine.Detals.Count() == 0);
+    j.dialogs.answers = {true};
+    j.run();
+    EXPECT_TRUE(j.engine.Detals.Count() == 0); // emptied after the material, whatever was laid out
     EXPECT_EQ(j.results.using_[1], "add 7 600x400 5/5");
     EXPECT_GT(j.results.tabs.size(), 1u);
-    EXPECT_LT(j.stock.sheets[1].many, 5);
+    EXPECT_EQ(j.results.sheetsUsed(7, 600, 400, false), 5);
+    EXPECT_EQ(j.stock.sheets[1].many, 0);
+    EXPECT_EQ(j.results.laidOut(7), (Copies{{"A", 9}, {"B", 1}}));
+    ASSERT_EQ(j.dialogs.bases.size(), 1u);
+    EXPECT_EQ(j.dialogs.bases[0]->rows[0].Many, 3);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
     EXPECT_TRUE(j.dialogs.errors.empty());
 }
 
@@ -616,6 +703,91 @@
     EXPECT_NE(j.dialogs.errors[0].find("больше размера листа"), std::string::npos);
     ASSERT_EQ(j.dialogs.bases.size(), 1u);
     EXPECT_EQ(j.dialogs.bases[0]->rows[0].Many, 1);
+    EXPECT_EQ(j.results.sheetsUsed(7, 100, 600, true), 1);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
+}
+
+// The accounting itself: copies on no map, and copies shown twice, are both refused.
+TEST(Driver, LostAndDoubledCopiesAreNoticed)
+{
+    Job j;
+    j.parts.add(7, "A", 500, 250, 3, 1);
+    EXPECT_FALSE(AllCopiesAccounted(j, 7));
+    j.run();
+    ASSERT_EQ(j.results.tabs.size(), 1u);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
+    const FakeResults::Tab tab = j.results.tabs[0];
+    j.results.tabs.push_back(tab);
+    EXPECT_FALSE(AllCopiesAccounted(j, 7));
+    j.results.tabs.clear();
+    EXPECT_FALSE(AllCopiesAccounted(j, 7));
+}
+
+TEST(Driver, EveryCopyIsOnAMapOrInTheLeftoverBase)
+{
+    struct Case
+    {
+        int32_t sheets, laid, left, stockAfter;
+    };
+    // 12 copies of A at 4 a sheet, and one B on the first sheet. One or two counted sheets leave
+    // copies for the base; of five sheets, three are used and no base is made.
+    const Case cases[] = {{1, 4, 8, 0}, {2, 8, 4, 0}, {5, 12, 0, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("sheets in stock: " + std::to_string(c.sheets));
+        Job j;
+        Limited(j);
+        j.engine.P.StdSheetsCount = c.sheets;
+        j.engine.P.StdSheetsLeft = c.sheets;
+        j.stock.sheets[0].many = c.sheets;
+        j.dialogs.choices = {0};
+        j.dialogs.answers = {true};
+        j.run();
+        EXPECT_EQ(j.results.laidOut(7), (Copies{{"A", c.laid}, {"B", 1}}));
+        EXPECT_EQ(j.results.sheetsUsed(7, 1000, 500, false), c.sheets - c.stockAfter);
+        EXPECT_EQ(j.stock.sheets[0].many, c.stockAfter);
+        EXPECT_TRUE(AllCopiesAccounted(j, 7));
+        ASSERT_EQ(j.dialogs.bases.size(), c.left > 0 ? 1u : 0u);
+        if (c.left > 0) {
+            EXPECT_EQ(j.dialogs.bases[0]->rows[0].Many, c.left);
+        }
+    }
+}
+
+TEST(Driver, OffcutsCountedSheetsAndTheBaseShareTheCopies)
+{
+    Job j;
+    j.engine.P.UseScraps = true;
+    j.engine.P.Standart = true;
+    j.engine.P.StdSheetsCount = 1;
+    j.engine.P.StdSheetsLeft = 1;
+    j.stock.scraps = {{"R1", 500, 250, 2}};
+    j.stock.sheets = {{7, 1000, 500, 1}};
+    // Of the 10 copies, 2 go on the off-cuts, 4 on the one standard sheet and 4 into the base.
+    j.parts.add(7, "A", 500, 250, 10, 1);
+    j.dialogs.choices = {0};
+    j.dialogs.answers = {true};
+    j.run();
+    EXPECT_EQ(j.results.sheetsUsed(7, 500, 250, true), 2);
+    EXPECT_EQ(j.results.sheetsUsed(7, 1000, 500, false), 1);
+    EXPECT_EQ(j.stock.sheets[0].many, 0);
+    EXPECT_EQ(j.results.laidOut(7), (Copies{{"A", 6}}));
+    ASSERT_EQ(j.dialogs.bases.size(), 1u);
+    EXPECT_EQ(j.dialogs.bases[0]->rows[0].Many, 4);
+    EXPECT_TRUE(AllCopiesAccounted(j, 7));
+}
+
+TEST(Driver, CopiesOfTwoMaterialsAreCountedApart)
+{
+    Job j;
+    // The same part name and size in both materials: only the code tells the copies apart.
+    j.parts.add(7, "A", 500, 250, 10, 1);
+    j.parts.add(8, "A", 500, 250, 3, 1);
+    j.run();
+    j.run(8, "МДФ");
+    EXPECT_EQ(j.results.laidOut(7), (Copies{{"A", 10}}));
+    EXPECT_EQ(j.results.laidOut(8), (Copies{{"A", 3}}));
+    EXPECT_EQ(j.results.sheetsUsed(7, 1000, 500, false), 3);
+    EXPECT_EQ(j.results.sheetsUsed(8, 1000, 500, false), 1);
 }
 
 TEST(Driver, AbortStopsAfterTheVariantAndSkipsLaterMaterials)
